Integer reads and writes go wrong when an audio file stores 32-bit or 64-bit floating-point samples. Such files put full scale at 1.0, but integer reads return the values unscaled, so normal audio comes back as near silence. Integer writes have the opposite fault and store values far above 1.0.

Both integer reads should return such samples at the full scale of the integer type, clipping what lies outside its range and turning NaN into 0. Integer writes to such files should store values relative to 1.0. Files with other encodings should behave as they do now.

The two integer Read overloads pass the request straight to sf_readf_short and sf_readf_int. For PCM files that is right, because libsndfile moves samples between integer widths at full scale. For files encoded as SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is not. By default libsndfile only rounds the stored value to an integer there, and it applies no scale. Since such files conventionally keep audio between -1.0 and 1.0, nearly all of the signal becomes -1, 0 or 1.

The writer has the mirror image of this problem. After sf_open_fd succeeds, the constructor does nothing more to the handle, so libsndfile keeps its default for integer input to a floating-point file, which is to store the integer as it stands. A 16-bit sample of 16384 is then stored as 16384.0, where any other program expects 0.5. Neither direction raises an error: sf_error stays clear and the frame counts are right, so the user simply gets a wrong file or a wrong result.

This matters because the limit and s302m commands loop over Read until it returns 0, and they finish a writer afterwards. They probably use the integer overloads, and if so, a floating-point input gives them almost nothing to work on. The header promises 32-bit full scale for the int32_t overload and for the int32_t Write, so the repair belongs in this class and not in each command.

For reading, libsndfile has a switch that looks like the answer, SFC_SET_SCALE_FLOAT_INT_READ. I do not want it, because it scales by the peak of the file and not by 1.0. A quiet recording whose peak is 0.1 would come out at full level, which would be wrong for a limiter or any level measurement. Finding that peak can also mean scanning the whole file first. Reading the frames with sf_readf_double and converting them here keeps the level exactly as stored.

For writing, the library's switch does what is needed. SFC_SET_SCALE_INT_FLOAT_WRITE divides by a fixed factor, 32768 for short and 2147483648 for int, and it does not depend on the content. One sf_command call right after the open therefore covers both Write overloads, and neither of them needs its own conversion. I set it only when StoresFloat is true for the info that was passed to sf_open_fd, so the test looks at the encoding the file was actually opened with.

The conversion on the read side uses the same factors, so the two directions agree. FromFullScale multiplies by the negated minimum of the integer type, which is 32768 for int16_t and 2147483648 for int32_t. Take a stored 0.5. At present the int16_t overload returns 0 for it, because 0.5 rounds to the even neighbour, and the int32_t overload returns 0 as well. With the scaling they return 16384 and 1073741824. The second value is the first shifted left by 16, which matches the header's rule for how a 16-bit sample reads at 32 bits.

The range is not symmetric, so the top needs care. A stored 1.0 scales to 32768, which int16_t cannot hold, and std::clamp brings it down to 32767. A stored -1.0 gives exactly -32768 and needs no clipping. Floating-point files may also hold peaks such as 1.5, which clip to 32767 as well, and infinities clip to the matching end. NaN would pass through std::clamp unchanged, and std::lrint has no defined result for it, so FromFullScale returns 0 before that point. Zero is silence, which is the least harmful sample to put in its place.

ReadFloatFrames relies on samples already being sized for the full request, which both overloads do just before the call. It gives the double buffer the same size and converts only the frames that sf_readf_double reports. If 300 stereo frames are left out of a request for 1024, it converts 600 values, and the shrinking that already follows in the overload cuts samples to that length. At the end of the file the count is 0, nothing is converted, and the callers' loops stop as before. The returned count goes through the same check of read and sf_error, so a read failure still becomes a ToolError with the path.

The double buffer is the member interleaved_, so repeated calls on a long file do not allocate a new block each time. The overload that returns one vector of doubles per channel probably uses the same member as scratch space. That is safe as long as it resizes and refills the buffer on each call, which still has to be checked, since no values need to survive from one call to the next.

I restrict the new path to the two floating-point encodings and do not route every file through doubles. PCM files keep calling sf_readf_short and sf_readf_int with the same arguments, so their results cannot shift by a rounding step. Compressed encodings that decode to floating point internally, such as Vorbis, are already scaled to integers by libsndfile, so a second scaling would be wrong for them. The comment at the top of the file describes the reader and the writer, so it should also say how floating-point files are scaled.

A test should write a small float WAV with 0.5, -1.0, 1.0, 1.5 and NaN, and expect 16384, -32768, 32767, 32767 and 0 from the int16_t overload. The int32_t overload should give 1073741824 for the first value and 2147483647 for both 1.0 and 1.5. In the other direction, writing 16384 through the int16_t Write to a SF_FORMAT_FLOAT file should read back as 0.5 in doubles. A last case should show that a 16-bit PCM file reads back with unchanged samples, and it is worth running the float cases with SF_FORMAT_DOUBLE too.

@@ -2,19 +2,61 @@
  * Wraps libsndfile to read audio files and to write audio into an OutputFile. The reader opens the
  * file in its constructor, where sf_open fills info_ with the channel count, rate and length. Each
  * Read overload sizes its buffer for the frames asked for, reads them, then shrinks the buffer to
- * what was actually read. The writer opens libsndfile on the descriptor of the OutputFile's stream
- * and writes interleaved frames. Finish closes libsndfile before it commits the OutputFile, and
+ * what was actually read. Files that store floating-point samples hold full scale as 1.0, so the
+ * integer Read overloads scale and clip those samples to the range of their own type. The writer
+ * opens libsndfile on the descriptor of the OutputFile's stream and writes interleaved frames,
+ * scaled down to the same 1.0 when the file stores floating point. Finish closes libsndfile
+ * before it commits the OutputFile, and
  * the destructor closes without committing when Finish was never reached. Failures become
  * ToolError values prefixed with the path.
  */
 #include "sound_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "command.h"
 #include "output_file.h"
 
 namespace corvane::tool {
+
+namespace {
+
+// True when the samples are stored as 32-bit or 64-bit floating point, in whatever container.
+bool StoresFloat(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Converts a value with full scale at 1.0 to an integer sample, for example 0.5 gives 16384 for
+// int16_t. Values outside the range are clipped, so 1.0 itself gives 32767.
+template <typename Sample>
+Sample FromFullScale(double value) {
+  constexpr double kLowest = std::numeric_limits<Sample>::min();
+  constexpr double kHighest = std::numeric_limits<Sample>::max();
+  // NaN passes through clamp and has no defined integer value, so it becomes silence.
+  if (std::isnan(value)) return 0;
+  return static_cast<Sample>(std::lrint(std::clamp(value * -kLowest, kLowest, kHighest)));
+}
+
+// Reads frames of a floating-point file into `samples`, which the caller has sized for the full
+// request. libsndfile's own integer reads either leave such values unscaled or scale them by the
+// peak of the file, so the frames are read as doubles into `values` and converted here.
+template <typename Sample>
+sf_count_t ReadFloatFrames(SNDFILE* file, const SF_INFO& info, std::vector<double>& values,
+                           std::vector<Sample>& samples, size_t frames) {
+  values.resize(samples.size());
+  const sf_count_t read = sf_readf_double(file, values.data(), static_cast<sf_count_t>(frames));
+  if (read > 0) {
+    std::transform(values.begin(), values.begin() + read * info.channels, samples.begin(),
+                   FromFullScale<Sample>);
+  }
+  return read;
+}
+
+}  // namespace
 
 SoundFileReader::SoundFileReader(const std::string& path) : path_(path) {
   file_ = sf_open(path.c_str(), SFM_READ, &info_);
@@ -29,7 +71,9 @@
   // The buffer is sized for the full request first, for example 1024 stereo frames give 2048
   // samples.
   samples.resize(frames * static_cast<size_t>(info_.channels));
-  const sf_count_t read = sf_readf_short(file_, samples.data(), static_cast<sf_count_t>(frames));
+  const sf_count_t read = StoresFloat(info_)
+                              ? ReadFloatFrames(file_, info_, interleaved_, samples, frames)
+                              : sf_readf_short(file_, samples.data(), static_cast<sf_count_t>(frames));
   if (read < 0 || sf_error(file_) != SF_ERR_NO_ERROR) throw ToolError(path_ + ": " + sf_strerror(file_));
   // Shrinks the buffer to the frames actually read, for example 300 stereo frames near the end
   // give 600 samples, and 0 frames at the end give an empty vector.
@@ -39,7 +83,9 @@
 
 size_t SoundFileReader::Read(std::vector<int32_t>& samples, size_t frames) {
   samples.resize(frames * static_cast<size_t>(info_.channels));
-  const sf_count_t read = sf_readf_int(file_, samples.data(), static_cast<sf_count_t>(frames));
+  const sf_count_t read = StoresFloat(info_)
+                              ? ReadFloatFrames(file_, info_, interleaved_, samples, frames)
+                              : sf_readf_int(file_, samples.data(), static_cast<sf_count_t>(frames));
   if (read < 0 || sf_error(file_) != SF_ERR_NO_ERROR) throw ToolError(path_ + ": " + sf_strerror(file_));
   samples.resize(static_cast<size_t>(read) * static_cast<size_t>(info_.channels));
   return static_cast<size_t>(read);
@@ -73,6 +119,9 @@
   // ownership of it.
   file_ = sf_open_fd(fileno(output.Stream()), SFM_WRITE, &info, 0);
   if (file_ == nullptr) throw ToolError(output.Path() + ": " + sf_strerror(nullptr));
+  // By default libsndfile stores integers unscaled in a floating-point file, so 16384 would become
+  // 16384.0. With this setting a 16-bit 16384 is stored as 0.5, and 32-bit samples scale alike.
+  if (StoresFloat(info)) sf_command(file_, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
 }
 
 SoundFileWriter::~SoundFileWriter() {
